DaaVolumePath always writes further volume names with a lowercase "part" and "daa", even when the first volume is "MOVIE.PART01.DAA". On a case-sensitive file system, that names files that do not exist. Further volume names should follow the letter case of the first volume's name.

DaaVolumePath accepts a first volume in any letter case, because extension tests ignore ASCII case, but it builds further names from a fixed lowercase suffix. With style 0 and index 1, "MOVIE.PART01.DAA" passes the "part01" comparison, so the base becomes "MOVIE" and the result is "MOVIE.part02.daa". The second file of such a set is most likely called "MOVIE.PART02.DAA". A case-insensitive file system hides the difference, but on a case-sensitive one the derived path points at nothing.

The spelling is already available at the point where it is thrown away. The extension and the "part" word are both views into first_path, so I can keep them and use them for the new name. That gives "MOVIE.PART02.DAA" for the example above, and "movie.part01.DAA" gives "movie.part02.DAA". Trying several spellings against the disk would be the other way, but this function only computes names and should not start touching files.

The defaults need some care. The extension is taken over only when it is "daa" in some case; a first volume with another extension still gets ".daa" for its further volumes. The word is taken over only when the part extension matches the style and is stripped; otherwise it stays "part", so "movie.DAA" with style 1 and index 1 gives "movie.part002.DAA". Index 0 still returns first_path untouched, and styles other than 0 and 1 still give nullopt for later volumes. The digits keep their padding of two or three places, and a 16-byte buffer is ample for a 32-bit number.

Lowercase names come out exactly as before, so "/d/set.part01.daa" still leads to "/d/set.part02.daa". One consequence is that a set mixing an uppercase first name with lowercase further names no longer resolves on a case-sensitive file system; I accept that, since a set is normally named consistently. A test should pin down the all-uppercase name, an uppercase extension alone, and a first volume without a part number. The comment at the top of the file should also mention the letter case.

@@ -1,8 +1,8 @@
 /*
  * Maps between the file names of a split DAA set. DaaFirstVolumePath derives the first volume's
  * name from a further volume's name. DaaVolumePath builds any volume's name from the first one's
- * and the naming style. PlanDaaVolumes pairs those names with the listed sizes to lay out the
- * volume stream. Extension tests ignore ASCII case.
+ * and the naming style, keeping the letter case of the first one. PlanDaaVolumes pairs those names
+ * with the listed sizes to lay out the volume stream. Extension tests ignore ASCII case.
  */
 #include "shared/daa/daa_volume_names.h"
 
@@ -65,19 +65,26 @@
   if (index == 0) return std::string(first_path);
   if (style != kDaaNamingTwoDigits && style != kDaaNamingThreeDigits) return std::nullopt;
   std::string_view base = first_path;
+  // Both take the first volume's spelling where it has them: "MOVIE.PART01.DAA" is followed by
+  // "MOVIE.PART02.DAA", which matters on case-sensitive file systems.
+  std::string_view word = "part";
+  std::string_view extension = "daa";
   if (const auto outer = SplitExtension(base)) {
     base = outer->first;
+    if (SameText(outer->second, extension)) extension = outer->second;
     if (const auto inner = SplitExtension(base)) {
       // Only a "part01" or "part001" matching the style is stripped. Style 0, index 2 on
       // "movie.part01.daa" gives "movie.part03.daa"; style 1, index 1 on "movie.daa" gives
       // "movie.part002.daa".
-      if (SameText(inner->second, style == kDaaNamingTwoDigits ? "part01" : "part001")) base = inner->first;
+      if (SameText(inner->second, style == kDaaNamingTwoDigits ? "part01" : "part001")) {
+        word = inner->second.substr(0, word.size());
+        base = inner->first;
+      }
     }
   }
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, style == kDaaNamingTwoDigits ? ".part%02u.daa" : ".part%03u.daa",
-                unsigned(index + 1));
-  return std::string(base) + suffix;
+  char number[16];
+  std::snprintf(number, sizeof number, style == kDaaNamingTwoDigits ? "%02u" : "%03u", unsigned(index + 1));
+  return std::string(base) + "." + std::string(word) + number + "." + std::string(extension);
 }
 
 std::vector<DaaVolume> PlanDaaVolumes(const std::string& first_path, const DaaHeader& header,
